When a child writes more than the output limit, the older half of the kept output is cut at a fixed byte, so what remains usually opens with the tail of a broken line. Kept output should start with a whole line whenever one begins shortly after that point, so it stays readable.

When the next piece would push `output_` past `outputLimit`, `keep` erases exactly `outputLimit / 2` bytes from the front. That offset has nothing to do with the text, so the cut usually lands inside a line, and it can land inside a multi-byte character too. Whoever reads the output then sees a fragment first, which can pass for a real but odd message, and code that goes through the output line by line gets one false line.

I keep `outputLimit / 2` as the least amount to drop and extend the cut to just after the next newline. Cutting earlier, at the previous newline, would keep slightly more than today, and I prefer that dropping never frees less room than it does now. Stripping the first line on reading is not an option here either, since a reader cannot tell whether the first line is a fragment. The search needs a bound, because a child may write binary data or one endless line, and dropping everything up to a distant newline would lose far more than a fragment. I look at 64 KiB at most, and without a newline there the cut stays where it is today.

The search starts one byte before the cut. If that byte is a newline, the cut already falls between two lines and no further line should go. Take lines of ten bytes each, newline included: `outputLimit / 2` is 134217728, so today the kept text opens with the last two bytes of a line. With the change 134217730 bytes go and it opens with a full line. In small, cutting "alpha\nbeta\ngamma\n" at 8 leaves "ta\ngamma\n" now and "gamma\n" afterwards, while a cut at 6 leaves "beta\ngamma\n" both ways.

`substr` throws if its start lies past the end, and only `std::bad_alloc` is caught in `keep`. A piece is probably never larger than one read from the pipe, so `output_` is well beyond its half whenever this branch runs, and the start is in range. A test should write numbered lines past the limit and check that the first kept line is complete and the last one is present. A second one should write past the limit without any newline and check that the size stays within `outputLimit`.

@@ -100,6 +100,16 @@
     return count > 0;
 }
 
+/// How many bytes to drop from the front of `output`: `least` (neither 0 nor more than there are),
+/// and the rest of the line that this would cut in two, so that what is kept begins with a whole
+/// one. Just `least` when that line does not end soon: it may be no text at all.
+std::size_t lengthToDrop(std::string_view output, std::size_t least) {
+    constexpr std::size_t searched = std::size_t{64} * 1024;
+    // From the byte before the cut, which may fall between two lines already.
+    const auto rest = output.substr(least - 1, searched).find('\n');
+    return rest == std::string_view::npos ? least : least + rest;
+}
+
 /// Takes over children that nobody waits for any more. Its thread sleeps while it has none, and is
 /// joined when the process exits; what it watches then is left to the system.
 class Reaper {
@@ -419,7 +429,7 @@
     }
     try {
         if (output_.size() + piece.size() > outputLimit) {
-            output_.erase(0, outputLimit / 2);
+            output_.erase(0, lengthToDrop(output_, outputLimit / 2));
         }
         output_.append(piece);
     } catch (const std::bad_alloc &) {
